The piece-square test checks the whole table against rules written out in the same file, but only two entries, both White's on a1, are confirmed by hand-worked numbers. A slip that the rules share with the table goes unnoticed on other pieces and on Black's side. Please add hand-worked entries for each kind of White piece and some for Black, and check the table's symmetry: left-right mirroring, colour reversal, and equal values for both bishops. A mismatch in the full comparison should also report the table's own opening and endgame values, because a packed integer is hard to read.

The full comparison builds `want` from a `Pair` and checks it against `PieceSquareValue[p][s]` for 16 piece codes and 64 squares. That is thorough, but the expected side comes from `WhiteEntry`, which is itself code. If a part or a formula there is wrong in the same way as the engine's table, both sides agree and the test passes. The only figures that come from outside that function are the two anchors at the end, a White knight and a White queen, both on a1.

Those anchors leave much uncovered. No pawn, king, bishop or rook has a hand-worked value, and neither does any Black entry, although Black's values go through an extra step that mirrors the square and negates both halves. The anchor comment is also awkward: it writes `NR[1]` and `NRe[1]` for the first rank, while `WhiteEntry` computes the rank index as `s / 8`, which is 0 on a1. A reader who looks up index 1 does not find the -32 that the comment then uses.

I replace the two anchors with a table of entries in a test of its own, and both old entries stay in it with the same numbers. Each White row that adds up several parts carries its sum in a comment, as plain numbers, so nobody has to translate an index. The king on g1, for example, is (4 + 45, 0 - 30 - 20 + 0), which gives (49, -50). The rows go where a mistake is most likely to hide: a pawn on the last rank, the knight on a8 and h8 with its fixed -120, the queen on the first rank with its extra -5, and three Black pieces. The Black knight on h1 has to be (120, 15), the negation of White's a8 entry.

Hand-worked rows are still samples, so I also want a check that covers the whole table without reading the parts. Three relations suit that. Mirroring the files with `s ^ 7` leaves an entry unchanged, exchanging colours with `p ^ 8` and mirroring the ranks with `s ^ 56` negates it, and the two bishop codes hold equal values. The full comparison mirrors Black through `63 - s`, which flips ranks and files together. Given the left-right symmetry, flipping the ranks alone must give the same result, so the two forms support each other. These relations also keep their meaning if somebody later retunes the numbers symmetrically.

The other weakness is the failure message. Today it prints the expected pair, but the table's side appears only as a packed integer. Suppose the knight's a1 entry had endgame -21 instead of -22. The message would set -3801109 against -3801110 and then show (-58, -22), so the reader has to unpack the first number by hand. With the halves printed, it also says that the table has (-58, -21), and the faulty half is obvious.

Unpacking needs care because the endgame half is signed. For -58 * 65536 - 22, a plain shift right by 16 gives -59, since the negative endgame value borrows from the opening. I therefore take the low 16 bits as a `sint16` first, subtract that, and only then divide by 65536. The remainder is always an exact multiple of 65536, so the two halves determine the packed value completely, and comparing them separately is as strict as comparing the packed number.

I keep the packed `EXPECT_EQ` in the full comparison and the count of 16 * 64, and I only extend the message there. Comparing halves in that loop would also work, but it would report an entry with both halves wrong twice and gain nothing once both pairs are in the text. In the hand-worked test I do compare the halves, because there the expected values are written as pairs.

Each new test calls `InitStatic` itself, as the existing one does, so each can run alone or in any order. That relies on a repeated call writing the same table again, which is probably how it works, since the function takes no arguments and builds a fixed table. The comment at the top of the file should mention the new checks as well, because it describes only the comparison with the rebuilt rules.

@@ -1,5 +1,6 @@
 // Piece-square tables rebuilt here from the rules they are made of (per-file, per-rank and
-// per-diagonal parts) and compared whole, every piece on every square.
+// per-diagonal parts) and compared whole, every piece on every square. Entries worked by hand and
+// the symmetries of the table are checked apart from those rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
 struct Pair {
   int opening, endgame;
 };
+
+// The halves of a packed entry. The endgame half is signed, so it is taken off before the division.
+Pair Unpack(sint32 packed) {
+  const int endgame = (sint16)(packed & 0xFFFF);
+  return {(packed - endgame) / 65536, endgame};
+}
 
 // White's entry for piece code p (1-7) on square s.
 Pair WhiteEntry(int p, int s) {
@@ -58,16 +65,53 @@
       Pair w = p < 8 ? WhiteEntry(p, s) : WhiteEntry(p - 8, 63 - s);
       if (p >= 8) w = {-w.opening, -w.endgame};
       const sint32 want = (sint32)(w.opening * 65536 + w.endgame);
+      const Pair got = Unpack(PieceSquareValue[p][s]);
       EXPECT_EQ(PieceSquareValue[p][s], want) << "piece " << p << " square " << s << ": (" << w.opening << ", "
-                                              << w.endgame << ")";
+                                              << w.endgame << "), the table has (" << got.opening << ", "
+                                              << got.endgame << ")";
       compared++;
     }
   EXPECT_EQ(compared, 16 * 64);
-  // Anchors worked by hand: knight a1 = (NF[a] + NR[1], NFe[a] + NRe[1] + ND[0] + ND[7])
-  // = (-26 - 32, -4 - 10 + 2 - 10) = (-58, -22); queen a1 = (QA[0] + QA[0] + QD[0] + QD[7] - 5,
-  // -2 - 2 + 1 - 12) = (-16, -15).
-  EXPECT_EQ(PieceSquareValue[wEnumN][A1], -58 * 65536 - 22);
-  EXPECT_EQ(PieceSquareValue[wEnumQ][A1], -16 * 65536 - 15);
+}
+
+// Worked by hand from the parts, without WhiteEntry.
+TEST(PieceSquareRules, HandWorkedEntries) {
+  InitStatic();
+  const struct {
+    int piece, square;
+    Pair want;
+  } entries[] = {
+      {wEnumP, E4, {4, -12}},     // (5 - 1, -10 - 2)
+      {wEnumP, E8, {0, 0}},       // nothing on the last rank
+      {wEnumN, A1, {-58, -22}},   // (-26 - 32, -4 - 10 + 2 - 10)
+      {wEnumN, A8, {-120, -15}},  // (far corner, -4 - 3 - 10 + 2)
+      {wEnumN, H8, {-120, -15}},  // (far corner, -4 - 3 + 2 - 10)
+      {wEnumK, G1, {49, -50}},    // (4 + 45, 0 - 30 - 20 + 0)
+      {wEnumBL, F1, {-11, -2}},   // (-5 - 7 + 1, -2 + 0)
+      {wEnumBD, D4, {15, 5}},     // (0 + 10 + 5, 3 + 2)
+      {wEnumR, D7, {8, 1}},       // the file alone, the rank alone
+      {wEnumQ, A1, {-16, -15}},   // (-2 - 2 + 3 - 10 - 5, -2 - 2 + 1 - 12)
+      {bEnumP, D5, {-4, 12}},     // White's e4, negated
+      {bEnumN, H1, {120, 15}},    // White's a8, negated
+      {bEnumK, B8, {-49, 50}},    // White's g1, negated
+  };
+  for (const auto &e : entries) {
+    const Pair got = Unpack(PieceSquareValue[e.piece][e.square]);
+    EXPECT_EQ(got.opening, e.want.opening) << "piece " << e.piece << " square " << e.square;
+    EXPECT_EQ(got.endgame, e.want.endgame) << "piece " << e.piece << " square " << e.square;
+  }
+}
+
+// Relations inside the table itself: s ^ 7 mirrors the files, s ^ 56 the ranks, p ^ 8 the colour.
+TEST(PieceSquareRules, TableIsSymmetric) {
+  InitStatic();
+  for (int s = 0; s < 64; s++) {
+    for (int p = 0; p < 16; p++) {
+      EXPECT_EQ(PieceSquareValue[p][s], PieceSquareValue[p][s ^ 7]) << "piece " << p << " square " << s;
+      EXPECT_EQ(PieceSquareValue[p][s], -PieceSquareValue[p ^ 8][s ^ 56]) << "piece " << p << " square " << s;
+    }
+    EXPECT_EQ(PieceSquareValue[wEnumBL][s], PieceSquareValue[wEnumBD][s]) << "square " << s;
+  }
 }
 
 }  // namespace
